The Coie-Dodge-Coppotelli groups are decided by strict limits: social preference and social impact beyond 1 or -1, and both between -0.5 and 0.5 for "Average". A score that equals such a limit by exact arithmetic can come out a hair to either side of it in floating point, so the group depends on the rounding of the last digit.

A preference or impact score that sits on a limit should be treated as being on it, and so not past it. Scores clearly past a limit must keep the group they have today.

coieDodgeCoppotelliGroup compares sp and si directly with 1, -1, 0.5 and -0.5. The comparisons are strict, as the published criteria are, so a score of exactly 1 is not popular. The trouble is that sp and si are not plain inputs. The comment above the function says that LM and LL are standardized, then subtracted or added, and then standardized again. Each standardization divides by a standard deviation that is usually irrational, so a score that is 1 on paper may arrive as a double just above or just below 1.

This can happen with ordinary counts. Take six subjects with LM counts 2, 1, 3, 1, 0, 0 and LL counts 0, 3, 0, 2, 1, 1. Both lists sum to 7 and have squares summing to 15, so their standard deviations are equal and the preference is proportional to the differences 2, -2, 3, -1, -1, -1. Those differences have mean 0 and squares summing to 20, which gives a sample standard deviation of 2. The first subject therefore has a social preference of exactly 1 and the second of exactly -1. Whether they are called popular and rejected rests on the rounding alone.

Calling the function directly shows the effect without relying on how a given set of counts rounds. With zLM 0.5, zLL -0.5, si 0 and sp 1.0000000000000002, the next double above 1, the present first condition holds and the result is Popular. With sp exactly 1 it fails, the later conditions fail too, and the result is Unclassified. With the new comparisons both calls return Unclassified, because sp has to exceed 1 by more than 1e-9. An sp of 1.01 still gives Popular.

I let a score pass a limit only when it is beyond it by more than a small tolerance. The opposite choice, counting a score within the tolerance as past the limit, would turn "SP > 1" into "SP >= 1" and change the answer for an sp of exactly 1. The strict reading keeps the criteria as the comment states them. The same reading applies to the average band: an sp that is -0.5 in truth is outside the band, whichever way it was rounded.

Another way would be to round sp and si before the call, where they are computed. That would either alter the scores kept for each subject or leave two versions of each score around, and a direct call to the function, as the tests make, would still see the raw comparison. Keeping the tolerance inside the rule leaves the scores alone and covers every caller of it.

The size of the tolerance is not a new decision. noSpread already treats a standard deviation up to 1e-9, scaled by the mean when that is larger than 1, as rounding noise. I give that number a name and use it in both places, so noSpread behaves exactly as before. The noise in a standardized score is probably many orders of magnitude smaller than 1e-9 for the group sizes the program accepts, at most 40 subjects, and two decimals or even six in a score are far coarser than it.

The comparisons of zLM and zLL with 0 can stay as they are. These scores come from whole-number counts, and a count can equal the mean only when the mean is itself a whole number. In that case the division that yields the mean is exact, the deviation is exactly 0, and so is the score. A count that differs from the mean does so by at least 1/n, which is far from noise. I say this in the comment, so that nobody wonders why only sp and si get the tolerance.

Tests should pin each limit from both sides: std::nextafter away from 1, -1, 0.5 and -0.5 in either direction must give the same group as the limit itself, and a score such as 1.01 or 0.49 must still give the group it gives now. The six-subject counts above make a good case for analyseChoices as well. The first two subjects should both come out Unclassified, since their impact scores are about -0.28 and 1.38 and the second has an LM below the mean, which rules out controversial. The other thing to check is that no existing expectation relies on a score within 1e-9 of a limit, which I consider unlikely.

@@ -15,6 +15,25 @@
 //   856-867.
 // Positive choices received are the "liked most" (LM) nominations, negative choices
 // received the "liked least" (LL) ones.
+
+namespace {
+
+// Differences up to this size between computed scores are taken for rounding noise.
+constexpr double RoundingNoise = 1e-9;
+
+// Strict comparisons of a standardized score with a limit. A score that equals the
+// limit in truth may be computed a hair to either side of it; it is not past it.
+bool isAbove(double score, double limit)
+{
+    return score > limit + RoundingNoise;
+}
+
+bool isBelow(double score, double limit)
+{
+    return score < limit - RoundingNoise;
+}
+
+} // namespace
 
 // Coie, Dodge & Coppotelli (1982): LM and LL are standardized within the group;
 // social preference SP = zLM - zLL and social impact SI = zLM + zLL are standardized
@@ -29,17 +48,20 @@
 // absolute LM of 0 beside SI < -1; the z criterion zLM < 0 is the one later work
 // adopted. Whether the deviations are taken over n or n - 1 changes no group: SP and
 // SI are standardized again and z scores enter only through their signs.
+// SP and SI come out of two rounds of standardizing, so they are held against their
+// limits with a margin for rounding noise: a score on a limit is not past it. The
+// signs of zLM and zLL need no margin, a count equal to the mean giving exactly 0.
 Status coieDodgeCoppotelliGroup(double zLM, double zLL, double sp, double si)
 {
-    if (sp > 1 && zLM > 0 && zLL < 0)
+    if (isAbove(sp, 1) && zLM > 0 && zLL < 0)
         return Status::Popular;
-    if (sp < -1 && zLL > 0 && zLM < 0)
+    if (isBelow(sp, -1) && zLL > 0 && zLM < 0)
         return Status::Rejected;
-    if (si < -1 && zLM < 0)
+    if (isBelow(si, -1) && zLM < 0)
         return Status::Neglected;
-    if (si > 1 && zLM > 0 && zLL > 0)
+    if (isAbove(si, 1) && zLM > 0 && zLL > 0)
         return Status::Controversial;
-    if (sp > -0.5 && sp < 0.5 && si > -0.5 && si < 0.5)
+    if (isAbove(sp, -0.5) && isBelow(sp, 0.5) && isAbove(si, -0.5) && isBelow(si, 0.5))
         return Status::Average;
     return Status::Unclassified;
 }
@@ -82,7 +104,7 @@
 // of counts that differ by a constant, for instance); they must not be standardized.
 bool noSpread(double sd, double mean)
 {
-    return !(sd > 1e-9 * std::max(1.0, std::fabs(mean)));
+    return !(sd > RoundingNoise * std::max(1.0, std::fabs(mean)));
 }
 
 // Who chose whom under one criterion, the choices of a set checked once more so that
